The reply index fuzz target reads the replies back from the bytes that came in, not from the reply file as the rebuild leaves it, which is what the reader opens. It also lets an index pass that names the same header twice, or one inside a block, and it never rebuilds a second time, although a run does that for every packet. Files from one input are still there for the next, so a trap may not reproduce alone. We want these cases checked, with each input starting clean, so that a faulty rebuild shows up here.

The loop over the index takes each offset, checks that a whole header fits inside `kept`, and calls `ReadMessage`. The stream it hands over is built from `reply`, the bytes the fuzzer supplied. The rebuild may shorten the file, and the bound is already measured against `kept`, so the bound and the read work on two different files. The reader only ever has the file on disk, so the stream should hold `kept`. Wherever the two differ, the present loop can decode text that no longer exists for the user.

The bound is also the only thing the loop asks of an offset. Take a `kept` of 512 bytes and an index with the two offsets 128 and 128. Both pass today, because 128 + 128 is 256, and the same reply is read twice without complaint. An offset of 130 passes too, although no header can start there. With the new lines the first 128 is accepted and `header_end` becomes 256. The second 128 is below that, so it traps, and 130 traps because it is not a multiple of `kHeaderSize`.

These conditions follow from the walk that `indexes.h` describes: it stops at a header whose block count is below 1, so each step moves forward by at least one whole block. I keep the check to that minimum. I do not parse the block count here to predict the exact next offset, because that would copy the program's parsing into its own test. `ReplyIndexRecords` gives a ready-made walk to compare with, but `ReplyIndexBuild` uses that same walk, so a flaw in it would appear on both sides. The spacing rule is independent of it.

After each read I also compare the header that `ReadMessage` filled with the 128 bytes of `kept` at that offset. At present `header` is filled and then ignored, so a read that landed on a neighbouring message would go unnoticed as long as its line count was acceptable. The earlier bound guarantees that all 128 bytes are there, so the blanks that `ReadMessage` supplies for a header cut short cannot cause a false trap.

The second rebuild covers a different property. The packet loop rebuilds the reply index for every packet, so a file that has been through one rebuild meets the next one. By then nothing should be left to cut: the file, the index and the message count must come out the same, and the flag file must still have one byte per reply. Suppose a message occupies bytes 128 to 383 and the next one runs past the end of a 600-byte file. The right cut is at 384. If the rebuild cut at 300 instead, the header at 128 would still fit and the present loop would accept it. The second rebuild would then probably find that message running past the end and shorten the file again, which `CheckSecondRebuild` catches.

I run that check after the loop, on the same `Program`, because that is how a run goes from one packet to the next. It is a function of its own so that the main body stays a single reading of the first result. For the flags I compare only the size: what a rebuild does with existing flag values is not something this target should settle.

The scratch directory serves the whole fuzzing run, and only FUZZ.MSG is truncated for each input. The index and flag files of the previous input are therefore still present when the next rebuild starts. If a rebuild failed to write one of them, the target would be looking at stale bytes, and the result would depend on the order of the inputs. `FuzzScratchDirectory` already has `Empty` for this purpose, so I call it before the directory becomes current. `FuzzFileBytes` returns an empty string for a missing file, so an input without replies needs no special case.

The inputs worth keeping in a corpus are an empty file, a file with two complete replies, and one whose last reply runs past the end. All three should pass every check. The remaining assumption is that the cut takes out the whole last message, as the description of the rebuild suggests. If it did not, the second rebuild is where that would show.

@@ -1,7 +1,9 @@
 // Fuzz target: a reply file ("<BBSID>.MSG") as it may come back out of an
 // old reply packet. The reply index is rebuilt from it and every reply the
 // index names is read as the reader would read it; the index may name only
-// headers that lie inside the file as the rebuild leaves it.
+// headers that lie inside the file as the rebuild leaves it, each at the
+// start of a block and after the header before it. A second rebuild, as the
+// next packet of a run brings it, must find nothing more to change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,25 @@
   return scratch;
 }
 
+// The packet loop rebuilds the reply index for every packet, so a rebuild
+// also meets a file that an earlier one has been through: nothing is left
+// to cut then, and the same replies are found again.
+void CheckSecondRebuild(Program& program, const std::string& kept, const std::string& index) {
+  ReplyIndexBuild(program, "FUZZ");
+  if (FuzzFileBytes("FUZZ.MSG") != kept) __builtin_trap();
+  const int slot = program.RepliesConference;
+  if (FuzzFileBytes(IndexFileName(program, slot)) != index) __builtin_trap();
+  const std::size_t count = index.size() / kIndexRecordSize;
+  if (program.ConferenceTable[slot].message_count != static_cast<int>(count)) __builtin_trap();
+  if (FuzzFileBytes(FlagFileName(program, slot)).size() != count) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // No index or flag file of the last input may stand in for one that this
+  // input's rebuild fails to write.
+  Scratch().Empty();
   InFuzzScratchDirectory scratch(Scratch());
   const std::string reply(reinterpret_cast<const char*>(data), size);
   {
@@ -58,13 +76,24 @@
     __builtin_trap();
   }
 
-  std::istringstream file(reply);
+  // The reader opens the file as the rebuild leaves it, not as it came in.
+  std::istringstream file(kept);
   MessageHeader header{};
+  std::uint64_t header_end = 0;  // of the reply before
   for (int i = 0; i < count; ++i) {
     const std::uint32_t offset = FuzzLittleEndian32(index, static_cast<std::size_t>(i) * kIndexRecordSize);
     if (offset + std::uint64_t{kHeaderSize} > kept.size()) __builtin_trap();
+    // The walk goes on by whole blocks, at least the header's own.
+    if (offset % kHeaderSize != 0 || offset < header_end) __builtin_trap();
+    header_end = offset + std::uint64_t{kHeaderSize};
     const int lines = ReadMessage(program, file, offset, header, {});
     if (lines < 0 || lines > kTextLineCount) __builtin_trap();
+    // The header handed out is the one the index names.
+    if (kept.compare(offset, kHeaderSize, reinterpret_cast<const char*>(header.data()), kHeaderSize) != 0) {
+      __builtin_trap();
+    }
   }
+
+  CheckSecondRebuild(program, kept, index);
   return 0;
 }
